When the low-band states of just one channel grow beyond 32 bits, `Cascades` recomputes both channels of that piece in the 64-bit form, although the quiet channel's lane result is already exact. When both channels are already beyond 32 bits as a piece begins, the lane pass still runs through the whole piece before its result is thrown away. Loud low-frequency input therefore costs the most work exactly when the detector matters. Redo just the channels that need it, and give up early on a lane pass that can serve neither. Outputs and carried states must stay identical to `CascadeSerial`.

`CascadeLanes` runs both channels side by side and accumulates range flags in `outside`. It looks at those flags only after the frame loop, and there it reduces them to one `bool`: if the high word of either 64-bit lane is nonzero, it returns false and writes back no state. `Cascades` answers false by running `CascadeSerial` for channel 0 and channel 1 over the same piece. The results are right, but the fallback decision is both too coarse and too late.

It is too coarse because the flags are already separate. Word 1 of `outside` belongs to the left lane and word 3 to the right lane, and the load loop fills them from each channel's own `w1` and `w2`. A 64-bit lane add, shift or multiply never carries anything from one lane to the other, so a left state that does not fit 32 bits cannot disturb the right lane. Nevertheless, the right channel's finished outputs are overwritten with the same values and its states are computed again.

Take a 64-frame piece in which the left `w1` of one section is 2147483648 on entry and the right channel stays small. Adding 2^31 gives 4294967296, so word 1 is 1 while word 3 stays 0. At present the function returns false, and `CascadeSerial` runs 64 frames for the left channel and 64 for the right, on top of the lane pass. With a result per channel, the function returns 1, the right states are written back from the lanes, and only the 64 left frames are redone.

It is too late because the load loop has already flagged the states that the piece starts with, yet nothing consults them before the frame loop. Suppose the left `w1` is 3000000000 and the right `w1` is -2500000000. The biased values are 5147483648 and -352516352, whose high words are 1 and -1, so neither lane can be used. The present code still computes and stores every frame of the piece before discarding them. With a check at frame 0 it returns 3 immediately, and the serial form does the whole job once.

I make `CascadeLanes` return the set of channels that still need the 64-bit form, with bit `c` standing for channel `c`. Zero then means that the lane results hold for both channels, and `kBothChannels` means that they hold for neither. A small helper, `WideChannels`, turns the flag register into that set, so the check inside the loop and the one after it read the words in the same way. `Cascades` starts from `kBothChannels`, which keeps the full serial path for a CPU without SSE4.1 and for builds where the lane code is not compiled.

The write-back has to follow the same rule. For a channel whose bit is clear, all four sections take `w1` and `w2` from the lanes. For a channel whose bit is set, `s[c]` must remain as it was at the start of the piece, because `CascadeSerial` reruns from there. Writing back a flagged channel would be a real error, since its lane states may already be wrong. On an early return nothing is written back at all, which is correct because both bits are set.

The flagged channel's column in `out` does hold unusable values for a moment. That is already the case today, and `CascadeSerial` writes `out[i][c]` for every frame of the piece, so that column is fully replaced. It touches only its own `c`, which is what makes it safe to leave the other column as the lanes stored it. Frames beyond an early stop are covered as well, because both channels are then redone over the full length `m`.

For the early stop I test the flags at the top of the loop whenever `i` is a multiple of 16. This includes frame 0, so the entry states need no separate check. Testing every frame would put a branch and two word extractions into the hot loop for input that usually stays in range, whereas testing only on entry would miss a piece in which both channels leave the range part-way. The flags are only ever ORed together, so a lane that has been flagged cannot become clean again later in the piece.

I also considered keeping the good prefix of a lane pass and resuming serially from the frame where a state overflows. That would need saved states at each check and a separate resume position per channel, which is a lot of bookkeeping for a piece of at most 64 frames. Running only the narrow channel in a lane of its own, once the other is known to be wide, gains nothing over the pair, because the second lane would simply idle.

The range boundaries do not move. A state of 2147483647 biases to 4294967295, and -2147483648 biases to 0, so both still have a zero high word and count as fitting. The comment above `LaneSection` says that the caller redoes the piece, which would no longer be accurate, so it now speaks of the flagged channels. The wind detector's call passes the same arguments and ignores no new result, because `Cascades` itself still returns nothing.

The existing test already compares `Cascades` with `CascadeSerial` hop by hop, and that is the right oracle. It should pin down a loud low-frequency channel beside a quiet one, in both orders, because a swapped bit would show up there. It should also cover both channels loud, and a loud passage followed by a quiet one so that the return to the lanes is exercised. Comparing the states as well as the outputs after each hop would catch a wrong write-back directly.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Channels as a set of bits, bit c for channel c of the interleaved pairs.
+constexpr int kBothChannels = 3;
+
 #if defined(__x86_64__)
 
 using namespace tessalune::lanes;
@@ -28,9 +31,10 @@
 // Both channels' cascades side by side, left and right in the two 64-bit lanes. Exact while
 // every state fits 32 bits: the products are then the full 32 x 16 -> 64-bit products, and each
 // (p + 2^15) >> 16 (|p| < 2^47) is the logical shift of p + 2^15 + 2^47 less 2^31, the biases
-// being taken off once per sum. A state outside 32 bits sets a flag, and the caller redoes the
-// piece in the 64-bit form. The narrow band rings up to about 2^29 on program material at
-// -11 dBFS, so only near-full-scale low-frequency input leaves the narrow form.
+// being taken off once per sum. A state outside 32 bits flags its own lane; the other lane
+// never reads it and stays exact, so the caller redoes only the flagged channels of the piece
+// in the 64-bit form. The narrow band rings up to about 2^29 on program material at -11 dBFS,
+// so only near-full-scale low-frequency input leaves the narrow form.
 struct LaneSection {
     __m128i b0, b1, b2, a1, a2;  // coefficients, in both lanes
     __m128i w1, w2;              // states, left and right
@@ -54,8 +58,18 @@
     return y;
 }
 
-TESSALUNE_SSE41 bool CascadeLanes(std::array<Cascade, 2>& s, const std::array<Q14Coefs, 4>& k,
-                                  const int32_t (*src)[2], int64_t (*out)[2], int n) {
+// The channels with a state outside 32 bits so far: those whose lane of the biased states has
+// a nonzero high word.
+TESSALUNE_SSE41 inline int WideChannels(__m128i outside) {
+    const int left = _mm_extract_epi32(outside, 1) != 0 ? 1 : 0;
+    const int right = _mm_extract_epi32(outside, 3) != 0 ? 2 : 0;
+    return left | right;
+}
+
+// Returns the channels that still need the 64-bit form. Their states are left as they were at
+// the start of the piece and their outputs are not valid; the other channel, if any, is done.
+TESSALUNE_SSE41 int CascadeLanes(std::array<Cascade, 2>& s, const std::array<Q14Coefs, 4>& k,
+                                 const int32_t (*src)[2], int64_t (*out)[2], int n) {
     LaneSection l[4];
     __m128i outside = _mm_setzero_si128();
     for (int j = 0; j < 4; ++j) {
@@ -65,21 +79,33 @@
         outside = _mm_or_si128(outside, _mm_add_epi64(l[j].w1, _mm_set1_epi64x(int64_t{1} << 31)));
         outside = _mm_or_si128(outside, _mm_add_epi64(l[j].w2, _mm_set1_epi64x(int64_t{1} << 31)));
     }
+    // Once both channels are flagged the rest of the pass is wasted. The flags are looked at
+    // before the first frame, for the states carried in, and then every few frames.
+    constexpr int kCheckEvery = 16;
     // The third section's output stays below 3 * 2^30 in magnitude, so v >> 9 is the logical
     // shift of v + 2^40 less 2^31.
     const __m128i shiftBias = _mm_set1_epi64x(int64_t{1} << 40);
     for (int i = 0; i < n; ++i) {
+        if (i % kCheckEvery == 0 && WideChannels(outside) == kBothChannels) return kBothChannels;
         const __m128i x = _mm_cvtepi32_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src[i])));
         __m128i v = LaneStep(l[2], LaneStep(l[1], LaneStep(l[0], x, outside), outside), outside);
         v = _mm_sub_epi64(_mm_srli_epi64(_mm_add_epi64(v, shiftBias), 9), _mm_set1_epi64x(int64_t{1} << 31));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out[i]), LaneStep(l[3], v, outside));
     }
-    if (_mm_extract_epi32(outside, 1) != 0 || _mm_extract_epi32(outside, 3) != 0) return false;
+    // Only an exact channel takes its states from the lanes; a flagged one is redone from the
+    // states it came with.
+    const int wide = WideChannels(outside);
     for (int j = 0; j < 4; ++j) {
-        s[0][j].w1 = _mm_cvtsi128_si64(l[j].w1), s[1][j].w1 = _mm_extract_epi64(l[j].w1, 1);
-        s[0][j].w2 = _mm_cvtsi128_si64(l[j].w2), s[1][j].w2 = _mm_extract_epi64(l[j].w2, 1);
+        if ((wide & 1) == 0) {
+            s[0][j].w1 = _mm_cvtsi128_si64(l[j].w1);
+            s[0][j].w2 = _mm_cvtsi128_si64(l[j].w2);
+        }
+        if ((wide & 2) == 0) {
+            s[1][j].w1 = _mm_extract_epi64(l[j].w1, 1);
+            s[1][j].w2 = _mm_extract_epi64(l[j].w2, 1);
+        }
     }
-    return true;
+    return wide;
 }
 
 #endif
@@ -91,10 +117,13 @@
     constexpr int kPiece = 64;
     for (int at = 0; at < n; at += kPiece) {
         const int m = std::min(kPiece, n - at);
+        int wide = kBothChannels;  // the channels left for the 64-bit form
 #if defined(__x86_64__)
-        if (HasSse41() && CascadeLanes(s, k, src + at, out + at, m)) continue;
+        if (HasSse41()) wide = CascadeLanes(s, k, src + at, out + at, m);
 #endif
-        for (int c = 0; c < 2; ++c) CascadeSerial(s[c], k, src + at, c, out + at, m);
+        for (int c = 0; c < 2; ++c) {
+            if ((wide >> c) & 1) CascadeSerial(s[c], k, src + at, c, out + at, m);
+        }
     }
 }
 
